When the board property tests fail, the report is a poor guide to the fault. A node search failure shows the board only as the search left it, without the arguments of the call, and a stone left beyond the current width or height appears in no drawing. The report should show the starting position, the call's arguments and the cells that changed, so that a failure can be diagnosed from its output.

ExpectBoardAsFound compares the full arrays with memcmp, and on failure prints the label, the word "after:" and BoardToText(). The wording promises a before and an after. In the node search test, however, the label is built inside the call to ExpectBoardAsFound, which comes after AlphaBeta has returned. Its BoardToText() therefore draws the same changed board as the second drawing. Apart from that drawing, the label also holds nothing but the round number, although the outcome depends on p, depth and the two last-stone squares.

The second weakness is that memcmp covers the full array, while BoardToText draws only the board in play. Suppose a search leaves a 1 at (12,3) on a board 10 wide and 10 high. The memcmp check fails correctly, but neither drawing contains that cell, so the reader sees two identical boards and a nonzero number. With the new text the same failure contains the line "(12,3): 0 -> 1, off the board", which gives the place, the old value and the new one.

For the node search, take round 7 with p 2, depth 3, own square (4,-2) and opponent square (6,6), where the search leaves a stone at (5,5). At present the label begins with "round 7" alone, and both drawings have the stone at (5,5). With the label built before AlphaBeta runs, it begins "round 7, player 2, depth 3, own (4,-2), opp (6,6)", and its drawing has (5,5) empty. The second drawing has the stone, and the list of changed cells has "(5,5): 0 -> 2" if the stone belongs to player 2. The same label goes with the violation check, so a fault noted during the search is also reported with the position it started from.

I keep the memcmp expectation as it is and add the list of cells to its message. Replacing it with one expectation per cell would print the label and a whole board for every differing cell. A wider drawing would mean changing BoardToText, which other tests share, and the reader would still have to find the difference by eye. Since the cells are plain int32_t values, memcmp is nonzero exactly when at least one cell differs, so the list is never empty when it is printed. I print the raw numbers rather than letters, because a strange cell value should be visible as it is. The squares in the label may be negative or off the board, so they are written as coordinates and are not used as an index.

The list is built only on failure, because the streamed operands of EXPECT_EQ are evaluated only then. The label does cost one drawing before each node search, but the present code already draws the board once per round as well, so the amount of work is about the same. BoardToText should only read the board, so drawing earlier should not influence the search. No condition that passes or fails changes, so no new case is needed. The messages are best checked by hand, by leaving a stone behind on purpose, once inside the board and once outside it.

@@ -102,10 +102,29 @@
         std::memcpy(original, Board, sizeof original);
         violation.clear();
     }
+    static std::string SquareText(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // One line for every cell that differs from the snapshot, as "(x,y): before -> after". It
+    // covers the full array, since BoardToText draws only the board in play and cannot show a
+    // stone left outside it.
+    static std::string ChangedCells() {
+        std::string cells;
+        for (int x = 0; x < MAX_BOARD_SIDE; x++)
+            for (int y = 0; y < MAX_BOARD_SIDE; y++) {
+                if (Board[x][y] == original[x][y]) continue;
+                cells += SquareText(x, y) + ": " + std::to_string(original[x][y]) + " -> " +
+                         std::to_string(Board[x][y]);
+                cells += OnBoard({x, y}) ? "\n" : ", off the board\n";
+            }
+        return cells;
+    }
     void ExpectBoardAsFound(const std::string& label) {
         EXPECT_EQ(violation, "") << label;
-        EXPECT_EQ(std::memcmp(original, Board, sizeof original), 0) << label << "after:\n"
-                                                                    << BoardToText();
+        EXPECT_EQ(std::memcmp(original, Board, sizeof original), 0)
+            << label << "changed cells:\n"
+            << ChangedCells() << "after:\n"
+            << BoardToText();
     }
 };
 
@@ -149,8 +168,13 @@
         SearchStats = SearchStatsRecord{};
         // Taken after the clock was reset, so the round's limit is counted from its own start.
         SearchStats.startTick = manualClock.now;
+        // Built before the search, so that it draws the position the search was given.
+        std::string label = "round " + std::to_string(round) + ", player " + std::to_string(p) +
+                            ", depth " + std::to_string(depth) + ", own " +
+                            SquareText(ownX, ownY) + ", opp " + SquareText(oppX, oppY) + "\n" +
+                            BoardToText();
         AlphaBeta(p, depth, SCORE_NONE, -SCORE_NONE, {ownX, ownY}, {oppX, oppY});
-        ExpectBoardAsFound("round " + std::to_string(round) + "\n" + BoardToText());
+        ExpectBoardAsFound(label);
         if (HasFailure()) break;
     }
 }
